The settings pictures show the connect page only as it first opens. Also render it after the camera refuses the connection, after the camera cannot be reached, and after an open session is lost, so those hints can be checked by eye in either language.

At present the run saves "window-connect" and "panel-connect" right after the window is shown, then goes straight on to applySettings and showSettingPage(1). The connect page is therefore pictured only in its opening state. ClSettingWidget can also explain on that page why there is no session, through showConnectFailed and showSessionLost. Those explanations are translated texts in a column whose PANEL_WIDTH is 370, so a long or badly wrapped one is just what a picture should reveal.

I call the panel's own public functions instead of writing sample hints here, because copied texts could drift from what users read. For a failed start I use two codes: ZkError::CameraRefused, which is -4, and ZkError::Timeout, which is -1000. They stand for the two cases the panel distinguishes, a refusal and a camera that cannot be reached. Other transfer errors probably give the same hint as the timeout, so a picture for each code would add little.

The two failed-start pictures belong directly after "panel-connect", while no settings have been applied. The lost session is different, because it happens after the settings have been in use. I take it after the full detail page is saved: showSettingPage(0) brings back the connect page, and showSessionLost follows, so the hint is set last. This state gets a window picture as well as a panel picture. Then showSettingPage(1) reopens the settings, so that the dialogs that follow still start from a panel on its settings page.

With "ja" as the language, the present lines yield the connect page only as "window-connect" and "panel-connect". The new lines add "panel-connect-refused" for -4, "panel-connect-unreachable" for -1000, and "window-session-lost" and "panel-session-lost" for the lost session. The existing picture names stay as they are. The result is meant for the eye, so what to check is that each new picture shows its own reason, in the chosen language and without clipped text.

@@ -143,6 +143,12 @@
     // These two pictures are taken before any settings are applied.
     save(&clWindow, QStringLiteral("window-connect"));
     save(pclPanel, QStringLiteral("panel-connect"));
+    // The same page after a failed start, with the hint for each reason: the camera refused, or it
+    // could not be reached.
+    pclPanel->showConnectFailed(ZkError::CameraRefused);
+    save(pclPanel, QStringLiteral("panel-connect-refused"));
+    pclPanel->showConnectFailed(ZkError::Timeout);
+    save(pclPanel, QStringLiteral("panel-connect-unreachable"));
 
     pclPanel->applySettings(snapshot());
     pclPanel->showSettingPage(1);
@@ -179,6 +185,15 @@
         clFull.save(gOutDir + QLatin1Char('/') + gLang + QStringLiteral("-detail-full.png"));
     }
 
+    // An open session that is lost: the connect page again, now saying so. The hint is set after
+    // the page change, so it is the last thing to touch the page before the pictures.
+    pclPanel->showSettingPage(0);
+    pclPanel->showSessionLost();
+    save(&clWindow, QStringLiteral("window-session-lost"));
+    save(pclPanel, QStringLiteral("panel-session-lost"));
+    // Back to the settings, where the dialogs below belong.
+    pclPanel->showSettingPage(1);
+
     // Titles are translated in the detail widget's context, so the dialogs show the same texts the
     // detail page would give them.
     ClSettingConfirmDialog clFormat(
